Preparing a run in RestrictedModule repeats its own rules. The choice of sections and steps per section is written out once for a start from the settings window and again for an example. The planet's place seen from each star is worked out by hand at the start, although the module already has a procedure for it. The three extents boxes are filled field by field, then widened by the same three calls in two places. A correction can easily reach one copy and miss another. Please have each of these rules stated once, with the step counts, start values and extents a run gets today unchanged.

The code that prepares a run answers three questions: how finely a revolution is divided, where the planet stands in each frame, and which box each frame's picture needs. For each of them the present code spells out the same rule more than once, so my aim is to give each rule one home without changing any number that comes out.

The step counts are the clearest case. ApplyRunConstantRule and ComputeRunParameters both cap SectionsPerRevolution at 2 when CenDistance is above 2. Both derive a step count n from the planet's distances, and both divide it by the sections with a floor of one step. They differ in only two respects: the base count is 800 in one and 200 in the other, and the divisor for a far planet is the distance to the power 1.5 in one and the plain distance in the other. The explanation of the floor, that a section of no steps would make the time step infinite, stands only in the first.

I therefore want one file-local function, ChooseStepCounts, that takes the module, the base count and the divisor for a far planet. The two callers then state exactly what distinguishes them, and everything they share, including the reason for the floor, is in one place.

I considered passing the exponent instead of the divisor, with 1.5 for the settings window and 1 for an example. That reads a little more neatly, but it would send the example's distance through std::pow, where today it is a plain division. I do not want the result to depend on a library returning its argument exactly for an exponent of 1. Passing the divisor keeps both calculations as they are. The only cost is that the power is now computed for near planets too, where it is ignored.

Take a planet with CenDistance 4 and GeoDistance 3, and a clock with 12 sections. Today the settings rule lowers the sections to 2, divides 800 by 8 to get 100, and arrives at 50 steps per section. The example rule divides 200 by 4 to get 50 and arrives at 25. The shared function receives 800 with 8 in the first case and 200 with 4 in the second, so it gives the same 50 and 25.

A close planet takes the other branch. With CenDistance 0.9, GeoDistance 0.25 and 12 sections, the settings rule gives 800 / 0.5 = 1600 steps per revolution, which rounds to 133 per section, and the example rule gives 400 and then 33. The order of the two conditions matters here: the test on GeoDistance comes last and overrides the one on CenDistance, so I keep that order. The bounds also stay as they are, exclusive at 0.01, inclusive at 0.4, and at or above 2 for the far divisor, whereas the cap on the sections applies strictly above 2.

The rounding deserves care, because there are two roundings in sequence: first the steps per revolution, then the steps per section. Folding them into one would occasionally shift a count by one, so the function still rounds to a whole n before dividing. An extreme start shows the floor at work: at CenDistance 1000 the settings rule rounds 800 divided by about 31623 to 0, and the floor then makes it one step per section, as it does now.

The second repetition is in SetInitialState. It first puts the stars at (0, 1) with velocity (StarVelocity, 0) and the planet at its initial values, and then writes out GeoX to HelioVY by hand. Those six assignments are the general conversion from the centre-of-mass frame with the star vector already substituted. The header describes ComputeHelioAndGeo as deriving exactly these values from the state as it stands, so calling it after the state is set says the same thing without a second version of the formulas.

The equality follows from the frame definition: the heavier star is at minus LighterFraction times the star vector, and the lighter one at plus HeavierFraction times it. Multiplying by 1 is exact and adding a zero product changes no value, so I expect the same numbers. The one possible difference is that a negative zero in HelioX or HelioVY may become a positive zero, and the two compare equal. The call has to come after the last assignment to the state, which is where the six lines stand now.

The third repetition is in InitExtents, which fills XMax, XMin, YMax and YMin separately for three boxes. Each box is symmetric in x, so a half width, a bottom and a top describe it completely. A small OrbitBox function with those three arguments turns each box into one expression and keeps the conversion to single precision in one spot.

The centre-of-mass box needs attention, because its top and bottom are chosen by comparisons. The top today is the larger of mu1 and far * mu1, compared after conversion to single precision. Since that conversion preserves order, taking the maximum in double precision and converting afterwards gives the same value. The bottom is minus the larger of far * mu1 and mu2, which is what the present overriding assignment amounts to.

Two orbits check this for a mass ratio of 0.5, where mu1 is 2/3 and mu2 is 1/3. With SemiMajor 2, far is 3 and both versions give a top of 2 and a bottom of -2. With SemiMajor 0.6, far is 0.2, so far * mu1 is about 0.133 and the top remains 2/3, while the bottom becomes -1/3 so that the heavier star's start stays inside. The comment explaining that last case is still accurate and remains where it is.

The widening by the planet's place appears both at the end of the box construction and in the loop of WidenExtentsOver. I put the three Widen calls into WidenByPlanet, which reads the places already held by the module and does not recompute them. That matters for InitExtents, which uses whatever HelioX and GeoX hold at that moment; a hidden recomputation there would be a new side effect. In the loop, ComputeHelioAndGeo still runs first, and a crash still breaks out before any widening. The local reference to the state in that loop loses its last use, so it goes as well.

All the helpers belong in an unnamed namespace in this source file, since they need only public members of the module and nobody else has to call them. The member functions keep their signatures, so the start-frame code and the programs' models that call ApplyRunConstantRule, InitExtents, WidenExtentsOver and ComputeRunParameters are unaffected. Tests should pin the step counts from the examples above for both rules, the one-step floor, the positions in all three frames directly after SetInitialState, and the centre-of-mass box for a wide and a narrow orbit. Comparing exactly, without a tolerance, is reasonable, because nothing here is meant to move.

@@ -8,6 +8,50 @@
 namespace orr::restricted {
 
 namespace rm = orr::restricted;
+
+namespace {
+
+// Sets the sections of a revolution and the display steps of a section. A
+// revolution gets `steps` display steps: fewer, by `farDivisor`, for a planet
+// far out (it moves slowly), more for one close to the lighter star (it moves
+// fast).
+void ChooseStepCounts(RestrictedModule& m, double steps, double farDivisor)
+{
+    RunClock& clock = m.Clock;
+    if (m.CenDistance > 2 && clock.SectionsPerRevolution > 2) clock.SectionsPerRevolution = 2;
+
+    double perRevolution = steps;
+    if (m.CenDistance >= 2) perRevolution = steps / farDivisor;
+    if (m.GeoDistance > 0.01 && m.GeoDistance <= 0.4) perRevolution = steps / std::sqrt(m.GeoDistance);
+    const int n = orr::CInt(perRevolution);
+
+    // A planet very far out would round its section to no steps at all, and
+    // the time step would become infinite.
+    clock.StepsPerSection = std::max(1, orr::CInt(static_cast<double>(n) / clock.SectionsPerRevolution));
+}
+
+// The box of a star's orbit: as wide to the left of the origin as to the
+// right, and from `bottom` to `top`.
+rm::FrameExtents OrbitBox(double halfWidth, double bottom, double top)
+{
+    rm::FrameExtents e;
+    e.XMax = rm::ToSingle(halfWidth);
+    e.XMin = rm::ToSingle(-halfWidth);
+    e.YMax = rm::ToSingle(top);
+    e.YMin = rm::ToSingle(bottom);
+    return e;
+}
+
+// Grows the box of each frame by the planet's place in it, as the module
+// holds the places now.
+void WidenByPlanet(RestrictedModule& m)
+{
+    rm::Widen(m.CenExtents, m.SimulationState.PlanetX, m.SimulationState.PlanetY);
+    rm::Widen(m.HelioExtents, m.HelioX, m.HelioY);
+    rm::Widen(m.GeoExtents, m.GeoX, m.GeoY);
+}
+
+} // namespace
 
 RestrictedModule::RestrictedModule()
 {
@@ -156,26 +200,13 @@
     s.PlanetVX = InitialVX;
     s.PlanetVY = InitialVY;
 
-    GeoX = InitialX;
-    GeoY = InitialY - HeavierFraction;
-    HelioX = InitialX;
-    HelioY = InitialY + LighterFraction;
-    HelioVX = InitialVX + StarVelocity * LighterFraction;
-    HelioVY = InitialVY;
+    ComputeHelioAndGeo();
 }
 
 void RestrictedModule::ApplyRunConstantRule()
 {
-    if (CenDistance > 2 && Clock.SectionsPerRevolution > 2) Clock.SectionsPerRevolution = 2;
-
-    // Display steps per revolution: fewer for a planet far out (it moves
-    // slowly), more for one close to the lighter star (it moves fast).
-    int n = CenDistance >= 2 ? orr::CInt(800 / std::pow(CenDistance, 1.5)) : 800;
-    if (GeoDistance > 0.01 && GeoDistance <= 0.4) n = orr::CInt(800 / std::sqrt(GeoDistance));
-
-    // A planet very far out would round its section to no steps at all, and
-    // the time step would become infinite.
-    Clock.StepsPerSection = std::max(1, orr::CInt(static_cast<double>(n) / Clock.SectionsPerRevolution));
+    // Far out the steps thin out as the planet's own period grows.
+    ChooseStepCounts(*this, 800, std::pow(CenDistance, 1.5));
 
     AutoRegion = CenDistance > 2 ? 0 : 1;
 }
@@ -187,12 +218,8 @@
     rm::ComputeMassFractions(MassRatio, HeavierFraction, LighterFraction);
     FollowStarVelocity();
 
-    if (CenDistance > 2 && Clock.SectionsPerRevolution > 2) Clock.SectionsPerRevolution = 2;
-
-    int n = CenDistance >= 2 ? orr::CInt(200 / CenDistance) : 200;
-    if (GeoDistance > 0.01 && GeoDistance <= 0.4) n = orr::CInt(200 / std::sqrt(GeoDistance));
-
-    Clock.StepsPerSection = std::max(1, orr::CInt(static_cast<double>(n) / Clock.SectionsPerRevolution));
+    // Coarser than a start from the settings window.
+    ChooseStepCounts(*this, 200, CenDistance);
 }
 
 void RestrictedModule::InitExtents()
@@ -208,27 +235,15 @@
     // start at their greatest distance and the orbit is narrow, the lighter
     // star never comes down that far and the box would leave the heavier star
     // outside.
-    CenExtents.XMax = rm::ToSingle(b * mu1);
-    CenExtents.XMin = rm::ToSingle(-b * mu1);
-    CenExtents.YMax = rm::ToSingle(mu1);
-    if (rm::ToSingle(far * mu1) > CenExtents.YMax) CenExtents.YMax = rm::ToSingle(far * mu1);
-    CenExtents.YMin = rm::ToSingle(-far * mu1);
-    if (mu2 >= far * mu1) CenExtents.YMin = rm::ToSingle(-mu2);
-    rm::Widen(CenExtents, SimulationState.PlanetX, SimulationState.PlanetY);
+    CenExtents = OrbitBox(b * mu1, -std::max(far * mu1, mu2), std::max(mu1, far * mu1));
 
     // The lighter star's relative orbit about the heavier star.
-    HelioExtents.XMax = rm::ToSingle(b);
-    HelioExtents.XMin = rm::ToSingle(-b);
-    HelioExtents.YMax = 1;
-    HelioExtents.YMin = rm::ToSingle(-far);
-    rm::Widen(HelioExtents, HelioX, HelioY);
+    HelioExtents = OrbitBox(b, -far, 1);
 
     // The heavier star's orbit about the lighter one.
-    GeoExtents.XMax = rm::ToSingle(b);
-    GeoExtents.XMin = rm::ToSingle(-b);
-    GeoExtents.YMax = rm::ToSingle(far);
-    GeoExtents.YMin = -1;
-    rm::Widen(GeoExtents, GeoX, GeoY);
+    GeoExtents = OrbitBox(b, -1, far);
+
+    WidenByPlanet(*this);
 }
 
 void RestrictedModule::PrecomputeExtents()
@@ -263,16 +278,13 @@
 
 void RestrictedModule::WidenExtentsOver(long count)
 {
-    const rm::SimulationState& s = SimulationState;
     for (long i = 0; i < count; ++i) {
         IntegrateSteps();
         // After a crash every further step would leave the state and the
         // extents as they are.
         if (Stop.CrashedLighter || Stop.CrashedHeavier) break;
         ComputeHelioAndGeo();
-        rm::Widen(CenExtents, s.PlanetX, s.PlanetY);
-        rm::Widen(HelioExtents, HelioX, HelioY);
-        rm::Widen(GeoExtents, GeoX, GeoY);
+        WidenByPlanet(*this);
     }
 }
 
